The chat window tests stop halfway through a chat. They check how a request is shown, but not what Yes or No does. The tests of what a chat window sends read its bytes only on the side that connects, and no test has the other member send any text.

Cover the answers to a request, including one accepted without getting a chat port back. Also cover a conversation on the inviting side, and the display of received text, including a character split across two writes and an overlong line. These paths face another member's program, so a regression there breaks chats. The existing checks must stay.

The tests cover how a chat begins much better than how it continues. `droppedRequestShowsNoWindow` gets as far as a visible `ChatRequestWindow` and then simply closes it. Its neighbours in the slot list deal with the window's position, the input box and what happens without an invitation. What happens after the user answers a request is the missing middle, and that is where the program talks to another member's server.

`enterSendsTheBox` is the model to follow. It lets a `QTcpServer` play the peer, types into the window and compares the exact bytes that arrive. For the typed text "hi" those bytes are "me.vantora.example: hi" followed by CR LF. In that test, however, the peer only listens and then hangs up. It never writes anything, so a fault in displaying received text would pass there unnoticed.

The request window should get the same treatment. A request names the address and port of the asking member's server, and the answer goes back there. If the request names 127.0.0.1 and the port of a listening `QTcpServer`, and 127.0.0.1 is also given as the peer address, the request is accepted for display and the answer lands where the test can read it. Clicking the real `yesButton` and `noButton` is better than calling `request.accept` directly, because it also covers the connection between the buttons and the answer.

For Yes, the expected bytes are `chat::acceptLine(globals().AccountName)`. I prefer that function to a literal here, since what this test has to establish is that the window sends that line under our account name, and the exact wording of the line belongs to the protocol functions. After reading it, the test confirms that no chat window for dave.vantora.example is open yet. It then replies with the port of a second local server followed by CR LF. A connection must arrive at that second server, a visible chat window must exist, and the request window must go away.

There is one useful edge case inside that flow. `ChatRequest` documents that a new request is dropped while an answer is on its way. So directly after the click, the test remembers the question text, lets a request from erin.vantora.example arrive and checks that the text is unchanged. I compare with the remembered text and not with a fixed sentence, because the point is that the second request changes nothing.

Two outcomes end without a chat: the user says No, or the user says Yes and the asking side hangs up without sending a port. Both run through the same steps and differ only in the button and the line sent, so a data-driven test with a `bool` column fits, in the style of `enterSendsTheBox_data`. In both rows the test server disconnects after reading the line. The request window must then disappear and no window for frank.vantora.example may be open.

The inviting side needs its own test, since there the window listens instead of connecting. One `sent()` followed by `enginehooks::chatAccept` for "carol.vantora.example" with CR LF gives a nonzero port. At that moment `conversation.connected()` must be false, because nobody has joined. Once a `QTcpSocket` connects to the port, it writes a line that must show up in `historyBox`, and the window's own "hi" must reach it as "me.vantora.example: hi" with CR LF. Finally the window is closed and the peer socket must reach `UnconnectedState`, which is how the other member learns that we left.

Received text deserves two specific inputs. The first is "zoë" with its ë, the UTF-8 bytes C3 AB, split between two writes. If each chunk were decoded on its own, the box would show replacement characters. The test waits until "gina.vantora.example: zo" is displayed before it writes the second byte, so the split really happens and does not depend on how TCP groups the data. It checks that there is no replacement character after the first half, and that "zoë" is complete after the second.

The second input is an overlong line. `ChatConversation::kMaxLineChars` is 2048, so 2148 letters z followed by CR LF should leave a run of exactly 2048 in the history. The test checks that a run of 2048 is present and a run of 2049 is not. A further short line after it must appear whole, which shows that the limit applies to a single line and does not silence the rest of the conversation. Waiting for that short line first also guarantees that the long one has been processed completely.

For received lines I check with `contains` and leave the line end out. The sent lines already have an exact check on their ending in `enterSendsTheBox`, and I do not want the new tests to rest on how a received CR LF is stored before it reaches the box.

Several tests now have to read one line from a socket while events keep running. The polling loop in `enterSendsTheBox` does exactly this, so I move it into a small helper and let that test call it too. The behaviour is the same: a 5 ms wait per turn, a stop at a trailing line feed, and a limit of 10 seconds. For "hi" the comparison still sees the same bytes as before. A blocking `waitForReadyRead` would be the obvious alternative, but the windows live in the same thread and need the event loop to send anything.

Finding a chat window also needs some care. Counting `openWindows()` works in a test that runs almost without events, but a count taken before a long wait could shift if an earlier window is deleted meanwhile. I therefore look the window up by the start of its title and give each new test its own member name. Matching only the start also tolerates the blank that `chat::chatPeerName` leaves behind a name that contains a point.

Two comments have to follow. The one at the top lists what is covered and should mention the answers and received text. The one beside `AccountName` names only `enterSendsTheBox` as relying on the name, but the acceptance line and the inviting side's test will depend on it as well. I also include `<memory>` and `community/ChatProtocol.h` directly, since the tests use `std::unique_ptr` and the answer lines by name.

All of this stays in the test process with loopback sockets, so nothing needs another program. The remaining risk is that the new checks rest on what the headers promise, for instance that a closed conversation is seen by the peer. The implementation probably matches those promises, but the run has to confirm it. Waiting with the `QTRY_` macros keeps the checks independent of the order in which windows and sockets are torn down.

@@ -1,6 +1,6 @@
 // The chat windows in this process: the invitation's own check, the request
-// window's place and text, the chat window's input box and Enter key, and
-// the security option taking effect at once.
+// window's place, text and answers, the chat window's input box, Enter key
+// and received text, and the security option taking effect at once.
 
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -13,9 +13,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 #include "capture/Prompt.h"
 #include "community/ChatInvitations.h"
+#include "community/ChatProtocol.h"
 #include "community/ChatRequestWindow.h"
 #include "community/ChatWindow.h"
 #include "community/ChatWindows.h"
@@ -25,6 +27,44 @@
 #include "shell/Settings.h"
 #include "tests/support/TestEnvironment.h"
 
+namespace {
+
+// What arrives on `s` up to a line feed at its end, or within 10 seconds.
+QByteArray readLine(QTcpSocket& s)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(10000);
+    // The loop polls every 5 ms; the windows under test get their events meanwhile.
+    while (!got.endsWith('\n') && !deadline.hasExpired()) {
+        QTest::qWait(5);
+        got += s.readAll();
+    }
+    return got;
+}
+
+// The open chat window whose title starts with `name`; nullptr when there is none.
+ChatWindow* chatWith(const QString& name)
+{
+    const QList<ChatWindow*> windows = ChatWindow::openWindows();
+    for (ChatWindow* w : windows) {
+        if (w->windowTitle().startsWith(name))
+            return w;
+    }
+    return nullptr;
+}
+
+// Lets a request of member `name` arrive, whose own server is `asker`; returns the request window.
+ChatRequestWindow* requestFrom(const QTcpServer& asker, const QString& name)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString port = QString::number(asker.serverPort());
+    enginehooks::chatRequest(QStringLiteral("CHATREQUEST_") + address + u':' + port + u'_' + name + u' ',
+                             address);
+    return ChatRequestWindow::instance();
+}
+
+} // namespace
+
 // Drives the chat windows inside this test process through their public members and the engine
 // hook functions, without any program or directory.
 class TestChatWindows : public QObject
@@ -36,8 +76,13 @@
     void invitationNeedsAUserName();
     void requestWindowBottomRightOnTop();
     void droppedRequestShowsNoWindow();
+    void yesOpensTheChat();
+    void requestEndsWithoutAChat_data();
+    void requestEndsWithoutAChat();
     void enterSendsTheBox_data();
     void enterSendsTheBox();
+    void invitedPeerTalksWithUs();
+    void receivedTextIsDecodedAndBounded();
     void inputHoldsAtMost500();
     void answersWithoutInvitationOpenNothing();
     void disablingChatTakesEffectAtOnce();
@@ -49,7 +94,8 @@
     setSettingsPath(testenv::root() + QStringLiteral("/chat-windows.ini"));
     resetGlobals();
     initGlobalDefaults();
-    // The account name is the sender prefix that enterSendsTheBox expects in every line it sends.
+    // The account name is the sender prefix the tests expect in every line a chat window sends, and
+    // the name an accepted request is answered with.
     globals().AccountName = QStringLiteral("me.vantora.example");
     registerChatWindows();
 }
@@ -130,6 +176,64 @@
     QTRY_VERIFY(!ChatRequestWindow::instance());
 }
 
+// Yes tells the asking member's server who we are; the port it replies with is where the chat
+// window connects.
+void TestChatWindows::yesOpensTheChat()
+{
+    const QString name = QStringLiteral("dave.vantora.example");
+    // One server receives the answer, the other one plays the chat window of the asking member.
+    QTcpServer asker;
+    QVERIFY(asker.listen(QHostAddress::LocalHost));
+    QTcpServer chatHost;
+    QVERIFY(chatHost.listen(QHostAddress::LocalHost));
+    ChatRequestWindow* w = requestFrom(asker, name);
+    QVERIFY(w && w->isVisible());
+    w->yesButton->click();
+    // While the answer is on its way, another request is dropped and changes nothing.
+    const QString question = w->questionLabel->text();
+    requestFrom(asker, QStringLiteral("erin.vantora.example"));
+    QCOMPARE(w->questionLabel->text(), question);
+
+    QTRY_VERIFY(asker.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> answer(asker.nextPendingConnection());
+    QCOMPARE(readLine(*answer), chat::acceptLine(globals().AccountName));
+    // No chat opens before the port is known.
+    QVERIFY(!chatWith(name));
+    answer->write(QByteArray::number(int(chatHost.serverPort())) + "\r\n");
+    QTRY_VERIFY(chatHost.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> s(chatHost.nextPendingConnection());
+    ChatWindow* opened = chatWith(name);
+    QVERIFY(opened && opened->isVisible());
+    QTRY_VERIFY(opened->conversation.connected());
+    QTRY_VERIFY(!ChatRequestWindow::instance());
+    opened->close();
+}
+
+void TestChatWindows::requestEndsWithoutAChat_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("No") << false;
+    // The asking side hangs up instead of naming a port.
+    QTest::newRow("Yes without a port") << true;
+}
+
+void TestChatWindows::requestEndsWithoutAChat()
+{
+    QFETCH(bool, accept);
+    const QString name = QStringLiteral("frank.vantora.example");
+    QTcpServer asker;
+    QVERIFY(asker.listen(QHostAddress::LocalHost));
+    ChatRequestWindow* w = requestFrom(asker, name);
+    QVERIFY(w && w->isVisible());
+    (accept ? w->yesButton : w->noButton)->click();
+    QTRY_VERIFY(asker.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> answer(asker.nextPendingConnection());
+    QCOMPARE(readLine(*answer), accept ? chat::acceptLine(globals().AccountName) : chat::rejectLine());
+    answer->disconnectFromHost();
+    QTRY_VERIFY(!ChatRequestWindow::instance());
+    QVERIFY(!chatWith(name));
+}
+
 // Each sent line is the account name, ": ", the typed text and CR LF. For "zoë", the ë is sent as
 // the UTF-8 bytes C3 AB.
 void TestChatWindows::enterSendsTheBox_data()
@@ -159,14 +263,7 @@
     QTRY_VERIFY(w->conversation.connected());
     w->inputBox->insertPlainText(typed);
     QTest::keyClick(w->inputBox, Qt::Key_Return);
-    QByteArray got;
-    QDeadlineTimer deadline(10000);
-    // The loop polls every 5 ms and stops at the first line feed or after 10 seconds.
-    while (!got.endsWith('\n') && !deadline.hasExpired()) {
-        QTest::qWait(5);
-        got += s->readAll();
-    }
-    QCOMPARE(got, sent);
+    QCOMPARE(readLine(*s), sent);
     QCOMPARE(w->inputBox->toPlainText(), QString());
     // The history shows the same line, but ending in a line feed only.
     QVERIFY(w->historyBox->toPlainText().endsWith(QString::fromUtf8(sent).remove(u'\r')));
@@ -176,6 +273,57 @@
     QTRY_VERIFY(!w->inputBox->isEnabled());
     QVERIFY(w->historyBox->toPlainText().endsWith(
         QStringLiteral("bob.vantora.example has left the building...\n")));
+    w->close();
+}
+
+// The inviting side: the window waits on the port it returned, and text goes both ways once the
+// invited member has connected there.
+void TestChatWindows::invitedPeerTalksWithUs()
+{
+    ChatInvitations::instance().sent();
+    const quint16 port = enginehooks::chatAccept(QStringLiteral("carol.vantora.example\r\n"));
+    QVERIFY(port != 0);
+    ChatWindow* w = chatWith(QStringLiteral("carol.vantora.example"));
+    QVERIFY(w);
+    QVERIFY(!w->conversation.connected());
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    QTRY_COMPARE(peer.state(), QAbstractSocket::ConnectedState);
+    QTRY_VERIFY(w->conversation.connected());
+
+    peer.write("carol.vantora.example: hello\r\n");
+    QTRY_VERIFY(w->historyBox->toPlainText().contains(QStringLiteral("carol.vantora.example: hello")));
+    w->inputBox->insertPlainText(QStringLiteral("hi"));
+    QTest::keyClick(w->inputBox, Qt::Key_Return);
+    QCOMPARE(readLine(peer), QByteArray("me.vantora.example: hi\r\n"));
+    // Closing the window is how the peer sees us leave.
+    w->close();
+    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestChatWindows::receivedTextIsDecodedAndBounded()
+{
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    ChatWindow* w = ChatWindow::connectChat(QStringLiteral("127.0.0.1"), peer.serverPort(),
+                                            QStringLiteral("gina.vantora.example"));
+    QTRY_VERIFY(peer.hasPendingConnections());
+    std::unique_ptr<QTcpSocket> s(peer.nextPendingConnection());
+
+    // The two bytes of the ë arrive apart: the second is sent only once the text before it shows.
+    s->write("gina.vantora.example: zo\xc3");
+    QTRY_VERIFY(w->historyBox->toPlainText().contains(QStringLiteral("gina.vantora.example: zo")));
+    QVERIFY(!w->historyBox->toPlainText().contains(QChar(QChar::ReplacementCharacter)));
+    s->write("\xab\r\n");
+    QTRY_VERIFY(w->historyBox->toPlainText().contains(QStringLiteral("gina.vantora.example: zoë")));
+
+    // Of an overlong line the start is kept; the line after it is shown whole.
+    const int most = ChatConversation::kMaxLineChars;
+    s->write(QByteArray(most + 100, 'z') + "\r\ngina.vantora.example: next\r\n");
+    QTRY_VERIFY(w->historyBox->toPlainText().contains(QStringLiteral("gina.vantora.example: next")));
+    const QString shown = w->historyBox->toPlainText();
+    QVERIFY(shown.contains(QString(most, u'z')));
+    QVERIFY(!shown.contains(QString(most + 1, u'z')));
     w->close();
 }
 
